An @-mention chip grows with the member's name, so a very long name gives a chip wider than the screen width less `kChipWidthMargin`, and the composer's line may not have room for it. A chip should stay within that width: a name that is too long should be drawn shortened with an ellipsis, while the item still carries the whole mention. Names that already fit should look as they do now.

`attachATContent` computes `maxWidth` as the screen width less `kChipWidthMargin` and puts it into the rectangle it passes to `boundingRect`. That looks like a limit, but it is not one. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so Qt lays the text out without wrapping and returns a rectangle as wide as the text needs, even when that is wider than the one passed in. `item.width` is that result rounded up, and the picture is sized from it. The class's own contract says that the chip is at most the screen width less 140, so a long name breaks it today.

Wrapping the text would keep the width down, but the chip is 20 high and has room for a single line of the 15 font. Capping `item.width` alone would also satisfy the limit, but the name would be cut off in the middle of a glyph, with no sign that something is missing. Eliding shows that the name continues. I elide the name rather than the finished chip text, because eliding the whole string would put the ellipsis in place of the trailing space that separates the chip from what follows. The room for the name is therefore `maxWidth` less the advance of "@ ".

The decision to shorten has to use the same measurement that sets the width. Otherwise a name near the limit could be judged by one rule and sized by another. I put that `boundingRect` call into one small function and use it for both. A name that fits returns the same "@NAME " string as before, and a mention without "NAME" still gives "@ ". The name is elided separately from the "@" and the space, so kerning or rounding might leave the joined text a fraction too wide. A final `qMin` with `maxWidth` makes the limit hold in that case too.

On the default 375-point screen `maxWidth` is 235. Take a name of 30 Chinese characters, each about 15 wide. At present the chip comes out at roughly 465, almost twice the limit. With the change, the name is cut to around 13 characters plus the ellipsis, and the width is at most 235. A short name such as "Li" measures far below 235, so its text and width are the same under both versions.

`item.atParamer` still receives the complete `mention`, so "UID" and the full "NAME" stay with the item and only the picture shows the shortened form. A test should attach a very long name and check that the item's `width` is no more than the screen width less `kChipWidthMargin`, and that `atParamer` still holds the full name. A second case should check that a short name keeps the rounded-up measured width. Exact glyph counts depend on the installed font, so I would not assert them.

@@ -34,6 +34,27 @@
                                  {WQTextAttachment::kAttributeKey, QVariant::fromValue(item)}});
 }
 
+// The width the text of a chip needs on one line. Nothing wraps or cuts the text here, so the
+// result can be more than maxWidth.
+double chipTextWidth(const QFontMetricsF& metrics, const QString& chipText, double maxWidth) {
+    return metrics
+        .boundingRect(QRectF(0, 0, maxWidth, WQAttributedStringHelper::kChipHeight),
+                      Qt::AlignLeft | Qt::AlignTop, chipText)
+        .width();
+}
+
+// The text drawn in a chip: "@", the name and a space. Only the name is shortened when the whole is
+// too wide, so the ellipsis never takes the place of the space that ends the chip.
+QString chipTextForName(const QString& name, const QFontMetricsF& metrics, double maxWidth) {
+    const QString pattern = QStringLiteral("@%1 ");
+    const QString whole = pattern.arg(name);
+    if (chipTextWidth(metrics, whole, maxWidth) <= maxWidth) {
+        return whole;
+    }
+    const double nameWidth = maxWidth - metrics.horizontalAdvance(QStringLiteral("@ "));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideRight, nameWidth));
+}
+
 } // namespace
 
 void WQAttributedStringHelper::attachImageNamed(RichAttributedString& text, const QString& name,
@@ -54,15 +75,17 @@
 void WQAttributedStringHelper::attachATContent(RichAttributedString& text, const QVariantMap& mention,
                                                qsizetype index, qint64 type, bool isNeedReplace) {
     // The trailing space is drawn into the picture; it is not a character of the text. A mention
-    // without "NAME" gives "@ ".
-    const QString chipText = QStringLiteral("@%1 ").arg(mention.value(QStringLiteral("NAME")).toString());
+    // without "NAME" gives "@ ". A long name is shortened in the picture only: the item keeps the
+    // whole mention.
     const QFont font = UIFontCustomFont::systemFontOfSize(kChipFontSize);
+    const QFontMetricsF metrics(font);
     const double maxWidth = DeviceProfile::current().screenWidth - kChipWidthMargin;
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, kChipHeight),
-                                                             Qt::AlignLeft | Qt::AlignTop, chipText);
+    const QString chipText =
+        chipTextForName(mention.value(QStringLiteral("NAME")).toString(), metrics, maxWidth);
     WQTextAttachment item(type);
-    // Rounded up so that the picture is not narrower than the measured text: 41.3 becomes 42.
-    item.width = std::ceil(measured.width());
+    // Rounded up so that the picture is not narrower than the measured text: 41.3 becomes 42. The
+    // bound catches the fraction that kerning may add around a shortened name.
+    item.width = qMin(std::ceil(chipTextWidth(metrics, chipText, maxWidth)), maxWidth);
     item.atParamer = mention;
     QImage chip(
         QSize(int(item.width * ImageAssets::kPixelRatio), int(kChipHeight * ImageAssets::kPixelRatio)),
